The keyboard behaviour of an option group falls out of step when the form changes its options at run time. If the selected option is disabled, Tab no longer reaches the group. If all options start out disabled and one is enabled later, it is no tab stop until some option is toggled. The arrow keys can also land on a hidden option and select it, and they keep the old order after an option has been moved. Tab should enter the group whenever it has an enabled, unhidden option, and the arrow keys should pass over hidden options and follow current positions.

OptionGroup works out its keyboard state from the options, but it refreshes that state too rarely. The constructor sorts options_ by position and connects updateTabStops to each option's toggled signal. The event filter returns false at once for anything that is not a KeyPress. Disabling, hiding or moving an option does not emit toggled, so none of these changes leads to a new tab stop or a new order.

The choice of tab stop has a second gap. updateTabStops first looks for an option with isChecked(), and it looks for an enabled option only if none is checked. A checked option that is disabled therefore still gets Qt::StrongFocus while the others get Qt::ClickFocus. Qt gives no focus to a disabled widget, so Tab passes the whole group even though other options are usable. Recomputing more often would not cure this, so the condition itself has to change as well.

Take three options A, B and C at y 10, 30 and 50, with B selected and then disabled. Under the present lines B remains the only StrongFocus option, and Tab cannot enter the group. With the new lines the EnabledChange event makes updateTabStops run, B fails the test for being reachable, and A becomes the tab stop as the first reachable option. B stays checked, because I only change focus policies. When B is enabled again, it gets the tab stop back.

The arrow keys need the same notion of a usable option. neighbour accepts any candidate for which isEnabled() is true, so Down from A returns B even when B is hidden, and the user then selects something that is not on the screen. With a shared reachable helper the same key press returns C. Using this helper in both neighbour and updateTabStops means that Tab and the arrow keys cannot disagree about which options count.

In reachable I test isHidden() rather than isVisible(). An option whose form has not been shown yet is not visible, and neither is one inside a hidden frame, but in both cases the option itself is not hidden. With isVisible(), a group built before its form is shown would find no tab stop at all. For the same reason I listen for ShowToParent and HideToParent, which report that the option itself was shown or hidden relative to its parent.

For positions I move the sort into a helper and call it again on a Move event, followed by updateTabStops, since the first reachable option may now be a different one. If A moves from y 10 to y 40 in the example above, Down from B still goes to C today, while the new order B, A, C makes it go to A. Qt holds back the Move event of an unseen widget until it is shown, which is early enough for key input. I use std::stable_sort so that options at the same position keep their relative order however often the sort runs.

The event filter is the right place for this, because it is already installed on each option. The alternative is a public refresh call, but Form1 creates its groups with new and does not keep the pointer, so every place that changes an option would first have to find its group. The new event cases return false, so the option still handles its own event. updateTabStops only sets focus policies, which causes none of the events I listen for, so there is no recursion.

Tests should pin down the focus policies after disabling and re-enabling the selected option, and after enabling one option in a group that starts fully disabled. They should also cover an arrow key next to a hidden option, and the arrow order after a move on a shown form. The options in such tests need a parent widget, because a radio button without a parent counts as hidden until it is shown. If no option is reachable, all of them get Qt::ClickFocus, and that case deserves a check too.

@@ -6,12 +6,26 @@
 
 namespace quarnel::window {
 
+namespace {
+
+// Whether the keyboard may land on the option. An option on a form not shown
+// yet is not hidden itself, so it counts.
+bool reachable(const QRadioButton* option) {
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The arrow keys go by the place on the screen, not by the tab order.
+void sortByPlace(std::vector<QRadioButton*>& options) {
+    std::stable_sort(options.begin(), options.end(), [](QRadioButton* a, QRadioButton* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+}
+
+} // namespace
+
 OptionGroup::OptionGroup(std::vector<QRadioButton*> options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
-    // The arrow keys go by the place on the screen, not by the tab order.
-    std::sort(options_.begin(), options_.end(), [](QRadioButton* a, QRadioButton* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    sortByPlace(options_);
     for (QRadioButton* option : options_) {
         option->installEventFilter(this);
         connect(option, &QRadioButton::toggled, this, &OptionGroup::updateTabStops);
@@ -20,13 +34,14 @@
 }
 
 // Qt's own buttons make the option last focused the group's tab stop; here
-// it is the selected one, or the first enabled one while none is selected.
+// it is the selected one, or the first reachable one while none is selected
+// or the selected one is disabled or hidden.
 void OptionGroup::updateTabStops() {
-    auto selected = std::find_if(options_.begin(), options_.end(),
-                                 [](QRadioButton* o) { return o->isChecked(); });
+    auto selected = std::find_if(options_.begin(), options_.end(), [](QRadioButton* o) {
+        return o->isChecked() && reachable(o);
+    });
     if (selected == options_.end())
-        selected = std::find_if(options_.begin(), options_.end(),
-                                [](QRadioButton* o) { return o->isEnabled(); });
+        selected = std::find_if(options_.begin(), options_.end(), reachable);
     for (auto it = options_.begin(); it != options_.end(); ++it)
         (*it)->setFocusPolicy(it == selected ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -38,13 +53,27 @@
     for (int i = 1; i < count; ++i) {
         QRadioButton* candidate =
             options_[static_cast<std::size_t>(((at + step * i) % count + count) % count)];
-        if (candidate->isEnabled()) return candidate;
+        if (reachable(candidate)) return candidate;
     }
     return nullptr;
 }
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::Move:
+        sortByPlace(options_);
+        updateTabStops();
+        return false;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        updateTabStops();
+        return false;
+    default:
+        return false;
+    }
     int step = 0;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
